The capture-to-link benchmark reports each frame's cost only as an average over the run. One slow frame among many barely moves that figure, yet it is what a person notices on the screen. A frame whose bytes never reach the screen is worse: the wait gives up after five seconds, and that time goes silently into the average. Each run should also report the median, the 95th percentile and the longest frame time, plus the number of frames the benchmark stopped waiting for. The figures reported today must keep their names and meaning.

The measuring loop reads the steady clock around each frame and adds the difference to `wallNanos`, then increments `frames`. A running sum and a count can only give a mean, so once the loop moves on, the individual times are gone. The published `frame_us` therefore says nothing about how the frames are spread, although a display path is judged mostly by its slow frames.

The second weakness is in the wait. When `reachesScreen` is true, the loop yields until `screen.videoBytes()` differs from `sent` or until `frameLimit`, five seconds later. Both exits lead to the same code, so a frame that never arrived is added to `wallNanos` as if it had taken about five seconds. The reader of the results sees a strange mean and cannot tell a lost frame from a generally slow run.

Two examples show this. Take 20 frames, 19 of them at 18,000 µs and one at 60,000 µs. Today the only frame time is a mean of 20,100 µs, which looks like a slightly slower encoder. With the new counters the median and the 95th percentile are both 18,000 µs and the longest is 60,000 µs, so the outlier is obvious. Now take 10 frames, nine at 18,000 µs and one abandoned at 5,000,000 µs. The mean is 516,200 µs, which describes no frame at all. The new counters give a median of 18,000 µs, a 95th percentile and a maximum of 5,000,000 µs, and one unseen frame.

I keep every frame's time in a small `FrameTimes` class and compute the percentiles after the loop. A histogram would use less memory, but it would need bucket limits that suit both a raw copy and a full HEVC encode, and eight bytes per frame is negligible next to one image. `HostEngine` already has a public static `percentile`, but its declaration does not say whether `q` is a fraction or a percentage, nor whether it interpolates. I prefer a rule that is written down where the benchmark uses it.

That rule is nearest rank, in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. Every reported value is thus the time of a frame that was really measured, and no floating-point rounding can shift the rank. For 20 frames the 95th percentile is rank 19 and the maximum is rank 20. With a single frame all three figures are that frame's time, which matters because the benchmark library may start with very few iterations. With no frames the result is 0.

The bookkeeping must not distort what it measures. The frame's duration is computed before it is stored, so the `push_back` falls outside that frame's time. It still runs inside the library's own timed loop, so I reserve room for `state.max_iterations` beforehand and no reallocation happens there. `std::nth_element` reorders the stored times, but it only runs after the loop and nothing depends on their order.

An abandoned frame stays in the mean and in the percentiles. Dropping it would change what `frame_us` means today and would make a run with losses look better than it was. The separate counter gives the context needed to read those figures. It is incremented only inside the `reachesScreen` branch, because a raw image over `ProtocolV1::maxPayload` is never expected at the screen and is not a loss. The byte count is read once more after the wait, so bytes that land just at the limit still count as an arrival. The counter does have one limit: if an abandoned frame's bytes arrive during the next wait, they end that wait early, so it counts the waits that gave up and does not identify the frames.

The existing counters keep their names and their calculation; `wallNanos` receives the same duration as before, only through a named value. There is no assertion to add in a benchmark, but a run should satisfy two simple relations: the median is at most the 95th percentile, which is at most the maximum, and the unseen count is zero on a healthy link.

@@ -26,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +34,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -147,6 +149,26 @@
     std::shared_ptr<std::atomic<std::int64_t>> nanos_;
 };
 
+// Keeps each frame's time, for the spread that a mean hides.
+class FrameTimes final {
+public:
+    explicit FrameTimes(std::size_t expected) { nanos_.reserve(expected); }
+    void add(std::int64_t nanos) { nanos_.push_back(nanos); }
+    // The time in microseconds that this percentage of the frames (1 to 100) did not
+    // exceed, by nearest rank: always the time of a measured frame; 0 without frames.
+    double percentileMicros(int percent) {
+        if (nanos_.empty()) return 0;
+        const auto count = static_cast<std::int64_t>(nanos_.size());
+        const std::int64_t rank = (count * percent + 99) / 100;
+        const auto at = nanos_.begin() + (rank - 1);
+        std::nth_element(nanos_.begin(), at, nanos_.end());
+        return static_cast<double>(*at) / 1000.0;
+    }
+
+private:
+    std::vector<std::int64_t> nanos_;
+};
+
 void keepLogsAside() {
     // The engine writes its journal; a benchmark run keeps it out of the person's folders.
     if (!std::getenv("XDG_STATE_HOME")) {
@@ -233,6 +255,10 @@
     encodeNanos->store(0);
     std::int64_t frames = 0;
     std::int64_t wallNanos = 0;
+    // Frames whose bytes had not reached the screen when the wait for them ended.
+    std::int64_t unseenFrames = 0;
+    // Room for the whole run, so that the loop never reallocates.
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     const bool reachesScreen =
         hevc || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4 <= ProtocolV1::maxPayload;
 
@@ -248,8 +274,12 @@
         if (reachesScreen) {
             const auto frameLimit = Steady::now() + std::chrono::seconds(5);
             while (screen.videoBytes() == sent && Steady::now() < frameLimit) std::this_thread::yield();
+            if (screen.videoBytes() == sent) ++unseenFrames;
         }
-        wallNanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
+        const std::int64_t frameNanos =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - start).count();
+        wallNanos += frameNanos;
+        frameTimes.add(frameNanos);
         ++frames;
         if (frames % 64 == 0) main.drain();
     }
@@ -259,6 +289,11 @@
         frames ? static_cast<double>(encodeNanos->load()) / 1000.0 / static_cast<double>(frames) : 0;
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["frame_us"] = perFrameMicros;
+    // An unseen frame stays in the mean and in these, with the time spent waiting for it.
+    state.counters["frame_p50_us"] = frameTimes.percentileMicros(50);
+    state.counters["frame_p95_us"] = frameTimes.percentileMicros(95);
+    state.counters["frame_max_us"] = frameTimes.percentileMicros(100);
+    state.counters["unseen_frames"] = static_cast<double>(unseenFrames);
     state.counters["passthrough_us"] = encodeMicros;
     state.counters["engine_us"] = perFrameMicros - encodeMicros;
     // A raw image over the protocol's largest payload is refused by the connection: 0 here.
